The final report of the example model gives each task's execution and overrun counts, but not how long its steps took, although the runner measures that for every task. Someone studying an overrun therefore cannot see the step times behind it. Setting `MODEL_TIMINGS` should add the measured execution times per task, including a clear result for a task without measurements. Without it, the report should stay as it is.

The report passes each task's kind, period, offset, priority, `executions` and `overruns` to `printf`, and then moves on to the probes. `TaskInfo` also carries a `TimingStats` record named `stats`, with the average, minimum, maximum and last execution time in nanoseconds and the model times of the two extremes. The report never reads that record. A reader can see that a task overran, but not whether its steps were always long or only one of them was.

I want these values as a separate line per task, and only on request. Appending them to the existing task line would change text that scripts or tests probably compare, and execution times differ from run to run, so such a comparison could no longer be exact. The header comment already describes environment variables such as `MODEL_TRACE=1` for optional behaviour, so `MODEL_TIMINGS` fits that convention. Its presence alone turns the lines on, whatever its value. A command line option would be a worse fit, because the arguments after the mode belong to the runner.

The case that needs care is a task without a sample, for example an asynchronous task that is never triggered, or one that has only run warm-up steps. `TimingStats` starts with `minimum` at the largest 64-bit value and both model times at -1, and it documents an `average` of 0 as "no sample yet". Printing the record blindly would give a minimum of 18446744073709551615, which looks like a measurement. I therefore test `average` first and print `none` for such a task. The line still appears, so the number of timing lines always equals the number of tasks.

As an example, take task 0 with two samples: 1000 ns at model time 0 and 2000 ns at 0.001 s. Today the report shows its counters but neither of these execution times. With the variable set, it also prints `timing 0 average 1007 minimum 1000 at 0 maximum 2000 at 0.001 last 2000`. The average is 1007 because `addSample` weights the old average by 127 of 128, so it is a moving average and not the arithmetic mean. If task 1 has no sample, its line is `timing 1 none`. With the variable unset, neither line appears.

The header comment has to describe the new lines, including their units, because nanoseconds for durations and seconds for model times are easy to confuse. A test should pin down the shape and not the durations: one timing line per task when the variable is set, a minimum no greater than the maximum, `none` for an untriggered task, and no timing line when the variable is absent. I read the record in the same place as the counters, so it should be just as settled by then, though I still have to check that the runner's task threads have ended at that point.

@@ -19,7 +19,12 @@
 // finish by itself at its n-th base step; MODEL_TRACE=1 prints every step;
 // MODEL_INIT_FAILS makes the model's initialisation fail: "standard" throws a
 // standard exception, "other" throws an int, "status" reports an error text.
-// After the run each task is printed with its counters.
+// After the run each task is printed with its counters. With MODEL_TIMINGS=1
+// the measured execution times follow, one line per task, durations in ns and
+// the model times of the extremes in s:
+//   timing <index> average <ns> minimum <ns> at <s> maximum <ns> at <s> last <ns>
+// A task without a measured step gets "timing <index> none" instead. The
+// average is the runner's moving average, not the mean over the run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -233,6 +238,22 @@
                     static_cast<int>(t.kind), t.period, t.offset, t.priority,
                     static_cast<unsigned long long>(t.executions), t.overruns);
     }
+    // Execution times differ from run to run, so they are printed on request only.
+    if (std::getenv("MODEL_TIMINGS") != nullptr) {
+        for (std::size_t i = 0; i < g_info.tasks.size(); ++i) {
+            const TimingStats& stats = g_info.tasks[i].stats;
+            if (stats.average == 0) {
+                // No sample yet: the minimum still holds its start value.
+                std::printf("timing %zu none\n", i);
+                continue;
+            }
+            std::printf("timing %zu average %llu minimum %llu at %g maximum %llu at %g last %llu\n", i,
+                        static_cast<unsigned long long>(stats.average),
+                        static_cast<unsigned long long>(stats.minimum), stats.minimumTime,
+                        static_cast<unsigned long long>(stats.maximum), stats.maximumTime,
+                        static_cast<unsigned long long>(stats.last));
+        }
+    }
     for (const auto& probe : g_probes) {
         if (probe->index < 0) {
             continue;
